The level benchmark reports only the average frame's share of the 10 ms budget. A handful of frames that overrun the budget, which a player would see as a stutter, disappear in that average, so a change that makes single frames expensive can look harmless. We want the same settled scene to report as well how the cost is spread over single frames: a typical frame, the expensive tail, the worst frame and where it falls, and how many frames miss the budget. The run should cover the hero's whole movement pattern. The present average figures must keep their names and meaning.

BM_LevelFrame builds the scene, runs 100 frames so that everything lands, and hands the loop to benchsupport::timeFrames. That helper divides the total wall time by the number of iterations and by the 10 ms budget to give budget_percent. Everything the benchmark says about time is therefore a mean or, in vs_bare_sweeps, a ratio of two totals.

A frame budget is a limit on each frame, though, and not on their mean. The scene also has uneven work by design: the hero jumps and turns, and apples that came to rest are tossed up again. If some of those events are expensive, the present figures dilute them over the whole run.

Suppose 2070 frames cost 0.5 ms and 30 cost 12 ms. The total is 1.395 s over 2100 frames, so the mean is about 0.66 ms and budget_percent shows about 6.6. Nothing in that output hints that 30 frames miss the limit. With the spread reported, the median is 5 percent, the 99th percentile is 120, the worst is 120 and the count of frames over budget is 30.

With only 20 such frames and 2080 cheap ones, the mean gives about 6.1. The rank of the 99th percentile is 2079 of 2100, which still falls on a cheap frame, so that figure stays at 5. The worst frame at 120 and the count of 20 are what reveal the problem. This is why I want the maximum and the count next to the percentile: no single one of them is enough.

I measure this in a second benchmark and leave the loop of BM_LevelFrame alone. Reading a clock twice inside each iteration there would add its own cost to budget_percent and vs_bare_sweeps, and those are the numbers people probably compare over time. BM_LevelFrame keeps its name, its timed loop and its counters, and BM_LevelWorstFrames stands beside it.

The number of frames has to be fixed. If the library chose the iteration count, a faster machine would run more frames, and a maximum over more samples tends to be larger, so the worst frames of two runs would not be comparable. The natural length is one round of the hero's keys. She turns every 150 frames, so right and left together take 300, and she jumps every 70. The least common multiple of 300 and 70 is 2100, and after that many frames her pattern of turns and jumps starts over. HERO_CYCLE states this with std::lcm, so the origin of the number can be read from the constant.

The 150 and 70 live in driveHero, in the benchmarks' support code, which has no constants for them that I could use. I repeat them with a comment. If driveHero's rhythm changes later, the benchmark still works, but it no longer covers exactly one round, so the two have to be kept in step by hand.

For the clock I take benchsupport::threadSeconds, the calling thread's processor time, instead of the steady clock that the averages use. In a mean, one preemption hardly matters. In a maximum it would decide the result, because a frame during which the system ran something else would look like the worst one. Processor time leaves out that waiting. It does not remove every disturbance, since cold caches or interrupts can still inflate a frame, and this is another reason to report the 99th percentile beside the maximum. The support code's FrameTimes already records a worst frame on the same clock, but its time function wants a ZubGraphics to present to and it keeps no individual samples, so it yields neither a percentile nor a position.

FrameSpread therefore keeps one double per frame. It reserves HERO_CYCLE entries at construction, so the vector does not grow during the run. The second clock reading is also taken before push_back runs, so storing the sample is not part of the frame it belongs to.

The percentile uses the nearest rank in integer arithmetic: size times percent, rounded up after the division by 100. For 2100 samples the 99th percentile is rank 2079 and the median is rank 1050. I avoid multiplying by 0.99 and calling ceil, because a rounding error in the product could move the rank by one. With a single sample both ranks come out as 1, so the index stays inside the vector if someone runs just one iteration.

The position of the worst frame is reported as worst_frame, counted from 0 at the first measured frame, after the settling frames. It is the starting point for anyone who wants to stop the scene there and see what happens. It has to be found before sorting, so report takes the maximum from the original order and sorts a copy. If the piglets or animals draw random numbers, the position may vary between runs, which still has to be checked. The percentages are useful either way.

Both benchmarks must look at the same scene, or the average and the spread could not be set against each other. I move the settling loop into SceneLevel::buildSettled, with its 100 frames as SETTLE_FRAMES, and both call it. The counters that describe the scene (hulls, apples, real_animals and objects) go into reportScene, with the same names and the same sums as before. A reader of the output can then confirm that both results come from equal scenes.

The visible effects are one more result in the output and a longer run by 2200 frames, 100 of them for settling. A name filter for BM_LevelFrame does not match BM_LevelWorstFrames, so a script that selects the average by that name still gets only the average. The library appends the fixed iteration count to the new result's name. I also extend the comment at the top, because it describes the budget share and the ratio as everything that is reported.

There is no pass or fail threshold, since the cost depends on the machine. A check of the output can still pin down relations that hold anywhere: the median is at most the 99th percentile, which is at most the worst; worst_frame lies between 0 and 2099; and over_budget_frames is above zero exactly when worst_budget_percent is above 100, apart from rounding at the limit itself. The hulls and apples counters should also agree between the two results.

@@ -15,10 +15,19 @@
 // the 44 bodies (40 bouncing points and four walking ones) against the same
 // hulls, measured in the same run: what the level's rules cost on top of the
 // collision.
+//
+// Those are averages, and the budget holds for every frame. A second
+// benchmark runs the same scene through one whole round of the hero's keys
+// and reports how single frames spread: the median, the 99th percentile and
+// the worst as shares of the budget, which frame was the worst, and how many
+// went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,6 +70,11 @@
 [[maybe_unused]] constexpr int CRITTERS = 12;  // the real animals place as many, one by one
 constexpr int PLATFORMS = 4;
 constexpr int HULLS = 300;
+// Frames until everything has landed and half the apples bounce.
+constexpr int SETTLE_FRAMES = 100;
+// One round of the hero's keys: she turns every 150 frames and jumps every
+// 70 (BenchLevel::driveHero), so her pattern repeats after this many frames.
+constexpr int HERO_CYCLE = std::lcm(2 * 150, 70);
 // The rolling terrain's width; the field (the apples, the hero's run) lies
 // around FIELD, the house beyond it.
 constexpr float LEVEL_WIDTH = 512.0f * 16.0f;
@@ -120,6 +134,12 @@
         driveHero(true);
         tossRestingApples(*this);
         tickWorld();
+    }
+
+    // The whole scene after its first SETTLE_FRAMES frames.
+    void buildSettled() {
+        build();
+        for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
     }
 
     // The whole scene.
@@ -175,6 +195,44 @@
         }
 #endif
     }
+};
+
+// What single frames cost, in the calling thread's processor time: a frame
+// during which the system ran something else does not count as expensive.
+class FrameSpread {
+public:
+    FrameSpread() { seconds.reserve(HERO_CYCLE); }
+
+    template <class F>
+    void time(F&& frame) {
+        const double before = benchsupport::threadSeconds();
+        frame();
+        seconds.push_back(benchsupport::threadSeconds() - before);
+    }
+
+    // The spread as counters; at least one frame must have been timed.
+    // "worst_frame" counts from 0, the first timed frame.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s > benchsupport::FRAME_BUDGET; });
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_budget_percent"] = benchmark::Counter(budgetPercent(percentile(sorted, 50)));
+        state.counters["p99_budget_percent"] = benchmark::Counter(budgetPercent(percentile(sorted, 99)));
+        state.counters["worst_budget_percent"] = benchmark::Counter(budgetPercent(*worst));
+        state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worst - seconds.begin()));
+        state.counters["over_budget_frames"] = benchmark::Counter(static_cast<double>(over));
+    }
+
+private:
+    static double budgetPercent(double s) { return s / benchsupport::FRAME_BUDGET * 100.0; }
+    // The nearest rank: the smallest value that `percent` of all reach at most.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;  // in the order of the frames
 };
 
 // The baseline: 40 points bouncing on the field and four walking it, with
@@ -221,13 +279,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-    SceneLevel level;
-    level.build();
-    for (int i = 0; i < 100; ++i) level.frame();  // everything lands, half bounces
-    const double seconds = benchsupport::timeFrames(state, [&] { level.frame(); });
-    // The bare sweeps run against the same hulls while the level stands.
-    state.counters["vs_bare_sweeps"] = benchmark::Counter(seconds / bareSweepSeconds(state.iterations()));
+// What the scene holds, as counters.
+void reportScene(benchmark::State& state, SceneLevel& level) {
     state.counters["hulls"] = benchmark::Counter(level.hullList->countChildren());
     state.counters["apples"] = benchmark::Counter(level.appleList->countChildren());
     state.counters["real_animals"] = benchmark::Counter(BENCH_REAL_ANIMALS);
@@ -235,8 +288,29 @@
                         level.pigletList->countChildren() + level.pigList->countChildren();
     state.counters["objects"] = benchmark::Counter(objects);
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    SceneLevel level;
+    level.buildSettled();
+    const double seconds = benchsupport::timeFrames(state, [&] { level.frame(); });
+    // The bare sweeps run against the same hulls while the level stands.
+    state.counters["vs_bare_sweeps"] = benchmark::Counter(seconds / bareSweepSeconds(state.iterations()));
+    reportScene(state, level);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Always the same number of frames: a worst frame out of more frames would
+// not compare with one out of fewer.
+void BM_LevelWorstFrames(benchmark::State& state) {
+    SceneLevel level;
+    level.buildSettled();
+    FrameSpread spread;
+    for (auto _ : state) spread.time([&] { level.frame(); });
+    spread.report(state);
+    reportScene(state, level);
+}
+BENCHMARK(BM_LevelWorstFrames)->Iterations(HERO_CYCLE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
